Clicking a row number in column 0 is meant to select that row for the row operations, but the grid then holds the clicked cell and the rest of the row as separate pieces, and the selection check rejects them. A selection that covers whole rows without a gap should count as valid, however many pieces it consists of. Selections with gaps or missing columns must stay refused.

The cellClicked handler reacts to column 0 by calling setRangeSelected on columns 1 to kGridColumns - 1 of that row. Its comment says this is the shape ValidSelection accepts. However, the mouse press has already selected the clicked cell in column 0, and setRangeSelected adds to the existing selection instead of replacing it. Qt splits ranges that overlap, but it does not join ranges that merely touch. selectedRanges therefore returns two ranges, and ValidSelection returns false because it requires ranges.size() to be 1.

Take a click on the number of row index 4. The ranges are row 4, column 0, and row 4, columns 1 to 8, since kGridColumns is 9. Under the present check the size is 2, so the function returns false before it looks at any column. That contradicts its own comment, which promises rows 4 to 4 for this click. The row operations probably all rely on this check, so the most direct way of choosing a row fails for them.

I could let the handler select from column 0, so that the new range absorbs the clicked cell and a single range remains. That repairs this one click, but the result would still depend on the steps by which a selection was built, which is not what the check is about. The real question is whether the selected cells fill whole rows, so I answer that in ValidSelection. The function takes the smallest block around all ranges and adds up their cells. Because the ranges never overlap, the sum equals the area of the block exactly when there is no gap. The column conditions stay as they are, applied to the block: it starts at column 0 or 1 and ends at the last column.

For the click on row 4, the block is one row by nine columns and the cells are 1 + 8 = 9, so first and last both become 4. If rows 1 and 3 are selected over columns 1 to 8, the block has 3 × 8 = 24 cells but only 16 are selected, so the selection is still refused. A single range over rows 1 to 3 and columns 1 to 8 gives 24 on both sides and passes, as it does today. One further difference is intended: two touching ranges that together fill whole rows are now accepted as well. An empty list has to be rejected before the first range is read, so the size test becomes a test for emptiness.

The comment in the handler needs to say that the pressed cell and the added range form the row together. The block calculation uses std::min and std::max, so I include the algorithm header explicitly. A test should send a real mouse click to column 0, because calling setRangeSelected on an unselected grid produces one range and misses the fault. It should also check that two separated rows stay refused, and that a row without its last column does too.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apa/ObservationCode.h"
 #include "host/state/ProcessValues.h"
@@ -188,8 +189,9 @@
             [this](int row, int column) { CurrentCellChanged(row, column); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this] { StartEdit(grid_->currentItem() ? grid_->currentItem()->text() : QString()); });
-    // A click in column 0 selects columns 1 to the last of that row, which is the shape
-    // ValidSelection accepts for row operations.
+    // A click in column 0 adds columns 1 to the last of that row to the cell the press has already
+    // selected. The two ranges together fill the row, which ValidSelection accepts for row
+    // operations.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
             grid_->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, kGridColumns - 1),
@@ -457,16 +459,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A valid selection spans columns 1 to the last, in whole rows.
+// A valid selection spans columns 1 to the last, in whole rows, with or without column 0.
 bool frmAPAEDIT::ValidSelection(int& first, int& last) const {
     const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    if (ranges.size() != 1 || editor_.RowCount() == 0) return false;
-    const QTableWidgetSelectionRange& r = ranges.constFirst();
-    // Exactly one range is required, starting at column 0 or 1 and reaching the last column.
+    if (ranges.isEmpty() || editor_.RowCount() == 0) return false;
+    // The grid keeps ranges selected one after the other apart, even where they touch, so the
+    // block around all of them is judged and not the number of ranges.
+    int top = ranges.constFirst().topRow();
+    int bottom = ranges.constFirst().bottomRow();
+    int left = ranges.constFirst().leftColumn();
+    int right = ranges.constFirst().rightColumn();
+    int cells = 0;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+        cells += r.rowCount() * r.columnCount();
+    }
+    // The block must start at column 0 or 1 and reach the last column.
     // Clicking column 0 of row 4 yields rows 4 to 4.
-    if (r.leftColumn() > 1 || r.rightColumn() != kGridColumns - 1 || r.topRow() < 0) return false;
-    first = r.topRow();
-    last = r.bottomRow();
+    if (left > 1 || right != kGridColumns - 1 || top < 0) return false;
+    // Ranges never overlap, so fewer cells than the block holds means a gap in it.
+    if (cells != (bottom - top + 1) * (right - left + 1)) return false;
+    first = top;
+    last = bottom;
     return true;
 }
 
